The page protocol tests promise more than they check. That a refusal leaves the CPU record and the bus alone is checked only when the before hook refuses at the first site, and the claim that each opcode is fetched once is never counted, with the third site not examined. A page function that fetched too early, fetched twice, or cleared cyclesUsed ahead of a later refusal could still pass. The tests should hold refusals at later sites, including the last, to the same rules, and check the opcode fetch at all three sites of the example.

The weakness is in the conditions that guard the assertions, not in the page functions. At the end of the table loop, the checks on cyclesUsed and on bus.reads run only if c.events.size() == 1 and the single event is a 'B'. That describes exactly one situation: the before hook refuses before anything has executed. A refusal further along has a longer event list, so it skips both checks.

The row "before refuses at a successor" shows the gap. Its events are a 'B' at $C3F9, an 'A' with 3 cycles and a 'B' at $C3FB, so the size is 3 and the present condition is false. If the page fetched the opcode at $C3FB before asking the hook, or set cyclesUsed to 0 before asking, the events, the counters, K, PC and g_interp816_cur_pc could all still match. The row would pass although the protocol was broken.

The fetch test has a related gap. It looks at seen[0], seen[1] and seen[2] by position, which covers the fetch at $00:C3F9, REP's operand and the fetch at $00:C3FB. A repeated read later in the list goes unnoticed, because ASSERT_GE only demands at least four entries. The CMP at $C3FD is the third site, and its fetch is not examined, so nothing confirms that the count is cleared again after LDA.

For refusals I separate two questions that the present condition mixes. The first is whether the next opcode was read. A row with keep == 0 is one where a hook refused, whichever hook it was, and the run then stands at k_after:pc_after. That address must not appear in bus.reads. For the successor row the address is $00:C3FB, while REP itself needs only $C3F9 and $C3FA, so the expected count is 0. The same rule applies to the rows where the after hook refuses, because no before hook has been asked about the next instruction.

The second question is what cyclesUsed holds after a refusing before hook. Here the test is whether the last expected event is a 'B', at any position. With one event the value must still be the start value, 9. With more events, the one before the 'B' is the after hook's, and its last number is that instruction's cycles, so the successor row expects 3. This agrees with the table's mismatch row, where the fallback finds 3 in cyclesUsed at the same site after REP.

I considered giving Case its own field for the expected cyclesUsed. That would touch every row, and for most of them the value would have to be invented, since the tests say nothing about cyclesUsed after a single step or a fallback. Deriving it from the event list keeps the rows as they are and makes no new claim about those paths. For the same reason I leave cyclesUsed alone when the after hook refuses and assert only the missing fetch there.

The existing rows that refuse after an instruction all stop at $C3FB with 3 cycles behind them, which is thin. I add a row where the before hook refuses at the third site with m = 0. LDA then takes 4 cycles, so the totals are 2 instructions, 2 calls and 7 cycles, PC stays at $C3FD, the last executed address is $C3FB, and cyclesUsed must be 4. The 16-bit width matters: with m = 1 both REP and LDA take 3, and a stale value from REP would look correct.

A second row has the after hook refuse at the last site with m = 1. All three instructions have run by then, for 8 cycles, PC is $C3FF, and keepRunning must be 0 even though PC is no successor in this page. It differs from the row where all hooks agree only in that flag, so it pins that the refusal is reported on the way out as well. The byte at $C3FF must stay unread.

In the fetch test I keep the order checks on the first three addresses and replace the separate PC and cycle checks with a loop over $C3F9, $C3FB and $C3FD. Every read at one of these addresses must see PC one past it and cyclesUsed at 0, and each address must occur exactly once. For $C3FD that means PC $C3FE. A duplicate fetch, which passes today if it comes after the third read, would give a count of 2. The earlier checks on seen[0] and seen[2] are contained in this.

Counting over the recorded list is better than fixing the full sequence of reads, because the test would otherwise also prescribe LDA's data read, which is not its subject. The only supporting change is the algorithm header for std::count. The check that no bus read happens at all stays for a refusal at the first site, where nothing has run.

@@ -1,6 +1,7 @@
 // The per-site protocol of a page function, on page $00:C3 (REP, LDA dp, CMP #: the page
 // lists' own example): hook order and arguments, the checks after the before hook, the
 // opcode check with its fallback, the counting and the successor test.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -90,6 +91,14 @@
        {{'B', 0, 0xC3F9, 0}, {'A', 0, 0xC3FB, 3}, {'B', 0, 0xC3FB, 0}}, 1, 1, 3, 0, 0, 0xC3FB, 0xC3F9},
       {"after refuses while PC is a successor", 0, 0xC3F9, c3, 1, -1, 0, 0, -1, nullptr, nullptr,
        {{'B', 0, 0xC3F9, 0}, {'A', 0, 0xC3FB, 3}}, 1, 1, 3, 0, 0, 0xC3FB, 0xC3F9},
+      // With m = 0 LDA takes 4 cycles and REP 3, so the cyclesUsed left behind tells them apart.
+      {"before refuses at the third site, m = 0", 0, 0xC3F9, c3, 0, 2, -1, 0, -1, nullptr, nullptr,
+       {{'B', 0, 0xC3F9, 0}, {'A', 0, 0xC3FB, 3}, {'B', 0, 0xC3FB, 0}, {'A', 0, 0xC3FD, 4}, {'B', 0, 0xC3FD, 0}},
+       2, 2, 7, 0, 0, 0xC3FD, 0xC3FB},
+      {"after refuses at the last site", 0, 0xC3F9, c3, 1, -1, 2, 0, -1, nullptr, nullptr,
+       {{'B', 0, 0xC3F9, 0}, {'A', 0, 0xC3FB, 3}, {'B', 0, 0xC3FB, 0}, {'A', 0, 0xC3FD, 3}, {'B', 0, 0xC3FD, 0},
+        {'A', 0, 0xC3FF, 2}},
+       3, 3, 8, 0, 0, 0xC3FF, 0xC3FD},
       {"after moves K away while PC is a successor", 0, 0xC3F9, c3, 1, -1, -1, 0, -1, nullptr, set_k(1, 0),
        {{'B', 0, 0xC3F9, 0}, {'A', 0, 0xC3FB, 3}}, 1, 1, 3, 1, 1, 0xC3FB, 0xC3F9},
       {"before moves PC to another hot site: one step there", 0, 0xC3F9, c3, 1, -1, -1, 0, -1, move_pc(0x8000, 1),
@@ -141,9 +150,21 @@
     EXPECT_EQ(cpu->k, c.k_after);
     EXPECT_EQ(cpu->pc, c.pc_after);
     EXPECT_EQ(g_interp816_cur_pc, c.cur_pc);
-    if (c.events.size() == 1 && c.events[0].kind == 'B') {
-      EXPECT_EQ(cpu->cyclesUsed, 9);  // a refusal changes nothing
-      EXPECT_TRUE(bus.reads.empty());
+    // After a refusal by either hook the run stops in front of the instruction at K:PC, whose
+    // opcode must not have been fetched.
+    if (c.keep == 0) {
+      const uint32_t next_adr = static_cast<uint32_t>(c.k_after) << 16 | c.pc_after;
+      EXPECT_EQ(std::count(bus.reads.begin(), bus.reads.end(), next_adr), 0);
+    }
+    // A list that ends with B ends with a refusing before hook, at whichever site. That changes
+    // nothing: cyclesUsed still holds the cycles of the instruction before it, or the start value
+    // if none ran.
+    if (c.events.back().kind == 'B') {
+      const size_t last = c.events.size() - 1;
+      EXPECT_EQ(cpu->cyclesUsed, last == 0 ? 9u : c.events[last - 1].cycles);
+      if (last == 0) {
+        EXPECT_TRUE(bus.reads.empty());
+      }
     }
   }
 }
@@ -178,15 +199,22 @@
   // Stops the test before the indexing below if too few reads were made.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0].adr, 0x00C3F9u);
-  EXPECT_EQ(seen[0].pc, 0xC3FA);
-  EXPECT_EQ(seen[0].cycles, 0);
   // REP's operand, then the next opcode fetch.
   EXPECT_EQ(seen[1].adr, 0x00C3FAu);
   EXPECT_EQ(seen[2].adr, 0x00C3FBu);
-  EXPECT_EQ(seen[2].pc, 0xC3FC);
-  // REP has just used 3 cycles, so 0 here shows that the count is cleared again for the second
-  // site.
-  EXPECT_EQ(seen[2].cycles, 0);
+  // REP and LDA use 3 cycles each, so 0 at the second and third site shows that the count is
+  // cleared again for each of them.
+  for (const uint32_t site : {0x00C3F9u, 0x00C3FBu, 0x00C3FDu}) {
+    SCOPED_TRACE(::testing::Message() << "site " << site);
+    int fetches = 0;
+    for (const Seen &s : seen) {
+      if (s.adr != site) continue;
+      fetches++;
+      EXPECT_EQ(s.pc, static_cast<uint16_t>(site + 1));
+      EXPECT_EQ(s.cycles, 0);
+    }
+    EXPECT_EQ(fetches, 1);
+  }
 }
 
 }  // namespace
